Threads started through ThreadSet::Spawn take on the signal mask of whichever application thread called in, so a signal sent to the process, such as SIGTERM, can be handled on one of the module's threads. An application that embeds the module should be able to keep its signal handling on its own threads. Faults such as SIGSEGV, and SIGPIPE, must behave as they do now, and the caller's own mask must be unchanged afterwards.

ThreadSet::Spawn builds a std::thread directly, and a new thread inherits the signal mask of the thread that creates it. The caller is usually an application thread inside a module call, for example one that registers an event monitor, and its mask usually blocks nothing. The module's thread is then a valid target for any signal sent to the process. The application does not know that this thread exists and cannot set its mask.

Take an application that calls the module with SIGTERM unblocked, then blocks SIGTERM in its own threads and waits for it with sigwait. Under the present lines the module's thread still has SIGTERM unblocked, so the kernel may deliver it there, and with the default action the whole process ends. With the new lines the module's thread has SIGTERM blocked from its first instruction, so the signal stays pending until sigwait takes it. SIGSEGV raised by a bad access in `body` is different: it is left out of the set, so an installed crash handler still runs.

The obvious alternative is to set the mask at the top of the lambda, before `body()`. That leaves a short interval in which the thread already runs with the inherited mask. Blocking in the calling thread before the std::thread is constructed has no such interval, because the mask is inherited at creation. The cost is that the caller's mask has to be restored on every way out: the refusal when `closed_` is set, normal completion, and an exception when no thread can be made. A small scoped class does this in its destructor. I declare it before the lock_guard, so that `mutex_` is released first, and a signal held back meanwhile is handled only once Spawn no longer holds the lock.

The set needs some care. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from the thread's own instructions, and blocking them would bypass the application's handlers. SIGPIPE comes from the thread's own write, so blocking it would change what a callback sees when it writes to a closed pipe. Those seven stay as the caller has them. I use SIG_BLOCK rather than SIG_SETMASK to block the rest, so a signal that the caller already blocks remains blocked. When Spawn is called from a module thread, the restored mask is the one that thread already had. One consequence is that threads or processes an application callback creates inherit the blocked mask too, and they must unblock signals if they want them.

A test should read the mask with pthread_sigmask inside a spawned body and expect SIGTERM blocked, and SIGSEGV and SIGPIPE unblocked, when the caller blocks none of them. It should also compare the caller's mask before and after Spawn, once for a successful start and once for a refusal after JoinAll. The signature and result of Spawn stay the same, so existing callers need no change.

@@ -1,5 +1,6 @@
 #include "module_state.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -131,10 +132,39 @@
 // Threads
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Blocks signals in the calling thread while it lives, then restores the thread's mask. A thread
+// started meanwhile inherits the blocked mask, so signals sent to the process are left to the
+// application's own threads. Signals a thread raises by its own doing (a fault, a write to a
+// closed pipe) are not blocked: they behave as the application has arranged.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE}) {
+      ::sigdelset(&blocked, own);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+}  // namespace
+
 bool ThreadSet::Spawn(std::function<void()> body) {
   Reap();
   try {
     auto done = std::make_shared<std::atomic<bool>>(false);
+    const SignalsBlocked signalsBlocked;  // before the lock: restored once the lock is released
     std::lock_guard lock(mutex_);
     if (closed_) {
       return false;  // unloading: a thread started now would outlive the module's code
